The tests for the two colour maps over time pass even when a map is wrong. Raw captures hold one value throughout, so rows in the wrong order go unnoticed. All 31-sample spectrum captures carry the same tone, so an overwritten column looks like an old one. A repeated raw capture has the same values as the first, and the spectrum map gets no repeat. The velocity limit is too loose to tell 3e8 m/s from the exact speed of light. Make these checks able to fail, and also check that an empty spectrum map ignores new axes.

The existing checks look at the right things, but the data they feed in hides most of the mistakes they are meant to catch. The raw test fills a 64-row map with captures that are constant from first sample to last, so any two rows in a column are equal. The spectrum test fills its map with one identical tone for all 151 captures, so any two filled columns are equal too. Checks on such data can confirm sizes and column counters, but they say little about which value lands in which cell.

The raw case shows this clearly. Capture 149 currently holds 149 / 150.0 in all 64 samples, and the check reads row 10. If the map wrote its rows upside down, row 10 would get sample 53 and the comparison would still succeed. With samples that hold the capture index plus k / 64, the same cell must be 149.15625, while the flipped map would give 149.828125. The value axis is the frame's time, so row order matters to a reader of the plot.

I therefore want a small helper that builds a raw frame whose samples all differ, and I compare the whole map rather than one row. That is 9600 cell comparisons, which is cheap. The numerators are small integers over a power of two, so the expected values are exact in double precision and the comparison needs no tolerance of its own.

The repeated capture has a similar flaw. Both frames sent as capture 151 are filled with -1.0. An extra column would be caught, because column 1 would stop holding 1 / 150.0. A repeat that rewrites column 0 in place would not be caught, because it writes the same number. The header says a map takes each capture once, so the repeat should carry different contents: column 0 must keep the values starting at 150, and the values starting at 200 must not appear in column 0 or column 1.

When a 32-sample frame arrives, the map is laid out again, and today only row 5 of columns 0 and 1 is inspected. Stale data further right would pass. I check all 32 rows of column 0 and require NaN in columns 1 to 149, which matches the documented behaviour of a fresh layout. The upper end of the value axis should also shrink to 32 * 5e-05, since the same rule already gives 64 * 5e-05 for the longer frame.

For the spectrum map I need something that identifies a column without depending on the amplitude scale. Pinning cell values would tie the test to the exact transform and units, which this test has no reason to fix. The position of the strongest row is enough: it moves with the tone and is the same for a linear or a logarithmic scale. A second helper finds that row and returns -1 when a column holds no value, so it also serves to recognise empty columns.

The expected rows follow from the padding factor of 7 in the radar relations. A 31-sample frame becomes 217 long, so 0.2 cycles per sample falls at bin 43.4 and 0.4 at bin 86.8, both inside the 108 rows. I allow two rows either side of 43 and 87, because the peak of a short tone can shift slightly through leakage. The tones are more than 40 rows apart, so that tolerance cannot confuse them.

With those tones the wrap becomes observable. The first 150 captures use 0.2, and the next column must then be 0. Capture 151 uses 0.4 and must put its peak near row 87 in column 0, while column 1 stays near row 43. Under the present data, a map that advanced its counter without storing the new column would still satisfy the check that the column is 1. Sending capture 151 again with a tone of 0.3, whose peak would be near row 65, covers the repeat on this map as well.

The 40-sample spectrum frame currently proves only that there are 140 rows. Its padded length is 280, so 0.2 cycles per sample belongs at row 56 of column 0. Columns 1 to 149 should have no strongest row at all, and the next column should be 1. These are the same expectations the raw map already has after a change of length, so it makes sense for the spectrum map to meet them too.

The velocity check accepts anything within 0.1 of 62.5 m/s. RadarMath deliberately uses 3e8 m/s so that axes stay comparable with saved plots. With 299792458 m/s, 10 kHz at 24 GHz gives about 62.457 m/s, which is only 0.043 away and passes. A limit of 1e-6 rejects it and still leaves ample room for rounding around 62.5. I also require the axis label to differ from "Range (m)" in velocity mode, because a stale label would go unnoticed there. I do not pin the full velocity text, since its exact wording would still have to be checked.

The steeper sweep is said to halve the range, yet the rows are in velocity just before it, so the halving is never seen from 6 m. I keep that step as it is, because it also covers axesChanged picking up a newly chosen button, and then go back to the first sweep: 3 m must become 6 m again under the range label. The comment's other half, "once the map holds frames", has no check at all. A fresh form with the range button chosen covers it: axesChanged must leave the upper value as it was. I read that value after checking the button, so the check concerns axesChanged alone.

None of this needs a change in the maps themselves, and the existing frequency and range checks stay as they are. The expectations rest on the documented contracts of the maps and on the radar relations. The one probable rather than documented assumption is that row k of the spectrum map is bin k of the padded transform, which the floor(3.5 N) rows up to half the sample rate strongly suggest, and the two-row tolerance absorbs an offset of one.

@@ -21,6 +21,27 @@
     for (int k = 0; k < n; ++k)
         v[k] = 0.2 * std::sin(2 * M_PI * cyclesPerSample * k);
     return v;
+}
+
+// A raw frame whose samples all differ: sample k of n holds capture + k / n.
+QVector<double> samples(int n, int capture)
+{
+    QVector<double> v(n);
+    for (int k = 0; k < n; ++k)
+        v[k] = capture + double(k) / n;
+    return v;
+}
+
+// The row of the strongest cell in a column, -1 when none of its cells holds a value.
+int strongestRow(QCPColorMapData *data, int key)
+{
+    int row = -1;
+    for (int k = 0; k < data->valueSize(); ++k) {
+        const double v = data->cell(key, k);
+        if (!std::isnan(v) && (row < 0 || v > data->cell(key, row)))
+            row = k;
+    }
+    return row;
 }
 
 RadarMath::FrameAxes axes(double startGHz, double stopGHz, double rampMs)
@@ -57,25 +78,34 @@
     TimeMaps &maps = f.maps;
     const RadarMath::FrameAxes &a = f.a;
     for (int i = 0; i < 150; ++i)
-        maps.addRaw(QVector<double>(64, i / 150.0), a, quint64(i) + 1);
+        maps.addRaw(samples(64, i), a, quint64(i) + 1);
     QCPColorMapData *raw = maps.raw().map()->data();
     QCOMPARE(raw->keySize(), 150);
     QCOMPARE(raw->valueSize(), 64);
     QCOMPARE(maps.raw().column(), 0);
     // The value axis is the frame's time: 64 samples of 50 us.
     QCOMPARE(raw->valueRange().upper, 64 * 5e-05);
-    QCOMPARE(raw->cell(149, 10), 149 / 150.0);
-    maps.addRaw(QVector<double>(64, -1.0), a, 151);
-    maps.addRaw(QVector<double>(64, -1.0), a, 151); // the same capture again: no new column
-    QCOMPARE(raw->cell(0, 10), -1.0); // the 151st frame overwrites the oldest column
-    QCOMPARE(raw->cell(1, 10), 1 / 150.0);
+    // Each cell holds its own sample of its own capture.
+    for (int i = 0; i < 150; ++i)
+        for (int k = 0; k < 64; ++k)
+            QCOMPARE(raw->cell(i, k), i + k / 64.0);
+    maps.addRaw(samples(64, 150), a, 151);
+    maps.addRaw(samples(64, 200), a, 151); // the same capture again: not taken, whatever it holds
+    for (int k = 0; k < 64; ++k) {
+        QCOMPARE(raw->cell(0, k), 150 + k / 64.0); // the 151st frame overwrites the oldest column
+        QCOMPARE(raw->cell(1, k), 1 + k / 64.0);
+    }
     QCOMPARE(maps.raw().column(), 1);
 
     // A frame of another length starts over, the columns not yet captured empty.
-    maps.addRaw(QVector<double>(32, 0.5), a, 152);
+    maps.addRaw(samples(32, 152), a, 152);
     QCOMPARE(raw->valueSize(), 32);
-    QCOMPARE(raw->cell(0, 5), 0.5);
-    QVERIFY(std::isnan(raw->cell(1, 5)));
+    QCOMPARE(raw->valueRange().upper, 32 * 5e-05);
+    for (int k = 0; k < 32; ++k) {
+        QCOMPARE(raw->cell(0, k), 152 + k / 32.0);
+        for (int i = 1; i < 150; ++i)
+            QVERIFY(std::isnan(raw->cell(i, k)));
+    }
     QCOMPARE(maps.raw().column(), 1);
 }
 
@@ -83,16 +113,30 @@
 {
     // floor(3.5 N) rows; the same wrap.
     Form f;
-    for (int i = 0; i < 151; ++i)
+    for (int i = 0; i < 150; ++i)
         f.maps.addSpectrum(tone(31, 0.2), f.a, quint64(i) + 1);
     TimeMaps &maps = f.maps;
     Ui::TR7310_tab &ui = f.ui;
     const RadarMath::FrameAxes &a = f.a;
     QCPColorMapData *vs = maps.spectrum().map()->data();
     QCOMPARE(vs->valueSize(), 108);
+    QCOMPARE(maps.spectrum().column(), 0);
+    // The padded frame is 7 N = 217 long: 0.2 cycles per sample peak at bin 43.4, 0.4 at 86.8.
+    for (int i = 0; i < 150; ++i)
+        QVERIFY(qAbs(strongestRow(vs, i) - 43) <= 2);
+    maps.addSpectrum(tone(31, 0.4), a, 151);
+    maps.addSpectrum(tone(31, 0.3), a, 151); // the same capture again: not taken
     QCOMPARE(maps.spectrum().column(), 1);
+    QVERIFY(qAbs(strongestRow(vs, 0) - 87) <= 2);
+    QVERIFY(qAbs(strongestRow(vs, 1) - 43) <= 2);
+
+    // Another length starts over here too: 280 padded samples, the tone at bin 56.
     maps.addSpectrum(tone(40, 0.2), a, 152);
     QCOMPARE(vs->valueSize(), 140);
+    QCOMPARE(maps.spectrum().column(), 1);
+    QVERIFY(qAbs(strongestRow(vs, 0) - 56) <= 2);
+    for (int i = 1; i < 150; ++i)
+        QCOMPARE(strongestRow(vs, i), -1);
 
     // Rows up to half the sample rate: 10 kHz; as range, R = f c / (2 k) with
     // k = 0.25 GHz / 1 ms: 10 kHz is 6 m; as velocity at 24 GHz, v = f c / (2 f0) = 62.5 m/s.
@@ -106,11 +150,24 @@
     QCOMPARE(ui.FrequencyVsTimePlot_wdgt->yAxis->label(), QStringLiteral("Range (m)"));
     ui.setVelocityAxis_rdbn->setChecked(true);
     maps.applyAxisMode(a);
-    QVERIFY(qAbs(vs->valueRange().upper - 62.5) < 0.1);
+    QVERIFY(qAbs(vs->valueRange().upper - 62.5) < 1e-6); // c is 3e8 m/s, not 299 792 458
+    QVERIFY(ui.FrequencyVsTimePlot_wdgt->yAxis->label() != QStringLiteral("Range (m)"));
     // A sweep twice as steep halves the range of the rows, once the map holds frames.
+    const RadarMath::FrameAxes steep = axes(24.0, 24.5, 1.0);
     ui.setRangeAxis_rdbn->setChecked(true);
-    maps.axesChanged(axes(24.0, 24.5, 1.0));
+    maps.axesChanged(steep);
     QVERIFY(qAbs(vs->valueRange().upper - 3.0) < 1e-9);
+    maps.axesChanged(a);
+    QVERIFY(qAbs(vs->valueRange().upper - 6.0) < 1e-9);
+    QCOMPARE(ui.FrequencyVsTimePlot_wdgt->yAxis->label(), QStringLiteral("Range (m)"));
+
+    // A map without frames keeps its start-up rows.
+    Form empty;
+    empty.ui.setRangeAxis_rdbn->setChecked(true);
+    QCPColorMapData *none = empty.maps.spectrum().map()->data();
+    const double startUpper = none->valueRange().upper;
+    empty.maps.axesChanged(steep);
+    QCOMPARE(none->valueRange().upper, startUpper);
 }
 
 QTEST_MAIN(TimeMapsTest)
